The table test for StoredFileReading can pass when the code it guards is wrong. For a successful read it compares the number of bytes but not the bytes themselves. For a refusal it accepts any message that is not empty, even though the message is meant to name the file in full. The text variant is not run over the table, and non-ASCII text is not tried. Please make the table catch wrong contents, wrong text and messages without the file's path, and have a failure show which file and limit it concerns. The existing checks must stay as strict.

The table pairs each path and limit with an outcome and a `size`, and the loop checks `bytes.getSize()` against that number. So a successful row proves how much arrived, but not what arrived. `StoredFileReading::read` promises that on `Outcome::read` the bytes are the file's, whole. A count covers only half of that promise.

Take the `fileLink` row, with limit 100 and an expected size of 10. The linked file holds "0123456789". If the reading filled the block with ten zero bytes, or with the right digits in the wrong order, `getSize()` would still be 10 and the row would pass. When the row carries the expected contents, `bytes.toString()` is compared with "0123456789" and both mistakes fail.

The message check has a similar hole. It only asks whether `describe` returns an empty string exactly when the outcome is `read`. For the `missing.pre` row, a bare "Error" is not empty, so it passes, although the header says that the message names the file in full. I take that to mean the full path, so for each row that is not `read` I also require the message to contain `c.file.getFullPathName()`. The default `juce::File` has an empty path, and every string contains the empty string. That row therefore gains nothing from the new check, but it does not fail because of it either.

I replace `size` with `contents` instead of keeping both, because two columns that must agree are easy to get out of step. The length still has to be checked separately, since a string comparison might overlook bytes after a zero byte. Comparing `getSize()` with `std::strlen (c.contents)` keeps the old check exactly as strict: the ten digits give 10 and an empty literal gives 0. That needs `<cstring>`. Refused rows and the empty file both expect "", so the demand that the buffer is cleared stays in force.

With the contents in the table, the text variant can go through the same rows at almost no cost. `readText` is declared to be the same reading as UTF-8 text, with the text empty unless the outcome is `read`, so outcome and contents can be expected unchanged. I start its string as "stale", for the same reason that the memory block starts with five bytes: a refusal that forgets to clear its result then shows up. The separate text checks after the loop can stay, because they run two reads into one string, while the loop makes a fresh string for each row.

Plain digits say little about text, because they look the same in ASCII, Latin-1 and UTF-8. I therefore want one more regular file that holds "na\xc3\xafve", which is six bytes but five characters. A conversion that treated each byte as a character would turn the two middle bytes into two characters, and the comparison would fail. On the digits, the same mistake would go unnoticed. I write the file through `juce::String::fromUTF8`, because building a `juce::String` directly from a non-ASCII literal is not safe in JUCE. The bytes are spelled as escapes so that the result does not depend on the encoding of the source file.

Failure output needs attention as well. The same `file` appears at limits 10 and 9, yet the labels on the two read checks give only the path, and the message check has no label at all. With more checks per row, repeating a label on each one would be clumsy. One `SCOPED_TRACE` with the path and the limit covers every check in the iteration, including the new ones, and it tells those two rows apart.

The expectations come from the documented behaviour of the functions, so nothing outside this test should have to change. The introductory comment speaks of comparing a byte count and of running the table through StoredFileReading in general. It has to say instead that both reads are used and that contents are compared. Its remark about the later text checks can stay, with the addition that they share one string.

@@ -1,11 +1,14 @@
 /*
  * Builds regular, linked, device, pipe and absent paths in a temporary folder made afresh for each
- * test, then runs one table of them through StoredFileReading, comparing outcome, byte count and
- * message. The text variant is checked afterwards on two of the same files.
+ * test, then runs one table of them through both reads of StoredFileReading, comparing outcome,
+ * contents and message. The text variant is checked afterwards on two of the same files, into one
+ * string.
  */
 #include "platform/StoredFileReading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
     // would block the opening; none of them is read.
     const juce::File file = folder.getChildFile ("ten.pre");
     ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    // Six bytes but five characters: digits alone would not show a wrong decoding.
+    const char* const accentedText = "na\xc3\xafve";
+    const juce::File accented = folder.getChildFile ("accented.pre");
+    ASSERT_TRUE (accented.replaceWithText (juce::String::fromUTF8 (accentedText)));
     const juce::File zeroLink = folder.getChildFile ("zero.pre");
     ASSERT_EQ (::symlink ("/dev/zero", zeroLink.getFullPathName().toRawUTF8()), 0);
     const juce::File fileLink = folder.getChildFile ("link.pre");
@@ -40,26 +47,37 @@
 
     // The ten-byte file is tried at limits 10 and 9: a file exactly as long as the limit is read,
     // one byte more is tooLarge. A default juce::File has no path and counts as missing.
-    const struct { juce::File file; std::size_t limit; Outcome outcome; std::size_t size; } cases[] = {
-        { file, 10, Outcome::read, 10 },
-        { file, 9, Outcome::tooLarge, 0 },
-        { fileLink, 100, Outcome::read, 10 },   // a link to a regular file is followed
-        { empty, 100, Outcome::read, 0 },
-        { zeroLink, 1 << 20, Outcome::notAFile, 0 },
-        { juce::File ("/dev/urandom"), 1 << 20, Outcome::notAFile, 0 },
-        { pipe, 100, Outcome::notAFile, 0 },
-        { folder, 100, Outcome::notAFile, 0 },
-        { folder.getChildFile ("missing.pre"), 100, Outcome::missing, 0 },
-        { juce::File(), 100, Outcome::missing, 0 },
+    const struct { juce::File file; std::size_t limit; Outcome outcome; const char* contents; } cases[] = {
+        { file, 10, Outcome::read, "0123456789" },
+        { file, 9, Outcome::tooLarge, "" },
+        { fileLink, 100, Outcome::read, "0123456789" },   // a link to a regular file is followed
+        { accented, 100, Outcome::read, accentedText },
+        { empty, 100, Outcome::read, "" },
+        { zeroLink, 1 << 20, Outcome::notAFile, "" },
+        { juce::File ("/dev/urandom"), 1 << 20, Outcome::notAFile, "" },
+        { pipe, 100, Outcome::notAFile, "" },
+        { folder, 100, Outcome::notAFile, "" },
+        { folder.getChildFile ("missing.pre"), 100, Outcome::missing, "" },
+        { juce::File(), 100, Outcome::missing, "" },
     };
     for (const auto& c : cases)
     {
         // Starts with five bytes so that a refusal or an empty file must also clear the buffer;
         // left as it was, the size would be 5 instead of 0.
         juce::MemoryBlock bytes ("stale", 5);
-        EXPECT_EQ (StoredFileReading::read (c.file, c.limit, bytes), c.outcome) << c.file.getFullPathName();
-        EXPECT_EQ (bytes.getSize(), c.size) << c.file.getFullPathName();
-        EXPECT_EQ (StoredFileReading::describe (c.outcome, c.file).isEmpty(), c.outcome == Outcome::read);
+        SCOPED_TRACE (::testing::Message() << c.file.getFullPathName() << ", limit " << c.limit);
+        EXPECT_EQ (StoredFileReading::read (c.file, c.limit, bytes), c.outcome);
+        EXPECT_EQ (bytes.getSize(), std::strlen (c.contents));
+        EXPECT_EQ (bytes.toString(), c.contents);
+
+        juce::String text ("stale");
+        EXPECT_EQ (StoredFileReading::readText (c.file, c.limit, text), c.outcome);
+        EXPECT_EQ (text, c.contents);
+
+        const juce::String message = StoredFileReading::describe (c.outcome, c.file);
+        EXPECT_EQ (message.isEmpty(), c.outcome == Outcome::read);
+        if (c.outcome != Outcome::read)
+            EXPECT_TRUE (message.contains (c.file.getFullPathName())) << message;
     }
 
     juce::String text;
